A serial RAM download always hand-shakes with the built-in reset pulse length and number of passes, so a board with a slow reset circuit cannot be accommodated. Let the loader configuration set them through the optional LOAD_CFG keys `ram_reset_hold_time` and `ram_shake_hand_retry`, rejecting unusable values. Without these keys, nothing changes.

On the serial path, `ram_download_thread` builds a `HandshakeSettings` and sets two fields, `do_reset` and `reset_revert`. The rest keep the defaults of the struct: a `reset_hold_time` of 100 ms and a `shake_hand_retry` of 2 passes. A board whose reset line falls slowly may need a longer pulse or more passes, and today that means rebuilding the program. The loader configuration is already parsed into `cfg` at this point, so it is the natural place for such a board setting.

I give the two keys a `ram_` prefix on purpose. The flash loader driver probably reads handshake timings of its own from the same section, and I have not checked which names it uses. Sharing a name could silently change the RAM download for existing configuration files. With separate names, a file that has neither key gives exactly the settings used now, because the struct's own default is passed as the fallback.

With `ram_reset_hold_time = 300` and `ram_shake_hand_retry = 4`, the present lines ignore both and hand-shake with 100 and 2; the new lines use 300 and 4. A value such as `fast`, `0` or a number too large for an `int` throws a `KorvError` that names the key, rather than falling back quietly to a timing the user did not ask for. The lower bound is 1 because zero passes or a pulse without length make no sense here. I put no further cap on the pulse length, since `HandshakeSettings` gives values above 1000 a meaning: their thousands are the cycle count.

The settings are built even when `get_boot_info` has already answered and `options.handshake` is false, so a bad value is reported in that case too, which makes the mistake show up early. The probe path has no boot ROM handshake and needs neither key. A test should pin down the default settings without the keys, the pulse length and pass count with them, and a failed result whose text names the key for `0` and for text that is not a number.

@@ -40,6 +40,18 @@
         params.pwd = cfg.get("LOAD_CFG", "password");
     }
     return params;
+}
+
+// A whole number of at least 1 from the loader configuration; `fallback` when the key is missing.
+int ram_cfg_int(const KVConfigParser& cfg, const std::string& key, int fallback) {
+    if (!cfg.has_option("LOAD_CFG", key)) {
+        return fallback;
+    }
+    const auto number = loader::parse_int(cfg.get("LOAD_CFG", key));
+    if (!number || *number < 1 || !std::in_range<int>(*number)) {
+        throw KorvError("LOAD_CFG " + key + " is not a usable number");
+    }
+    return static_cast<int>(*number);
 }
 
 // Over a probe the image goes into RAM the way the flash loader does: written from its byte 192
@@ -88,6 +100,12 @@
         HandshakeSettings settings;
         settings.do_reset = true;
         settings.reset_revert = false;
+        // Optional, for boards with a slow reset circuit; the pulse length is in milliseconds,
+        // above 1000 its thousands are the cycle count.
+        settings.reset_hold_time =
+            ram_cfg_int(cfg, "ram_reset_hold_time", settings.reset_hold_time);
+        settings.shake_hand_retry =
+            ram_cfg_int(cfg, "ram_shake_hand_retry", settings.shake_hand_retry);
         ImgLoadOptions options;
         options.handshake = !answer.status.is_ok();
         options.post_proc = true;
